The retry test for opening a file late only covers a file that appears during the second wait. If the open gave up after its last wait without trying once more, or paused for the wrong time before succeeding, this test would still pass. Please have it cover a file appearing during each of the four waits, and check how long every wait lasts.

RetryOpensAFileThatAppearsBetweenAttempts sets s_CreateAfterSleep to 2, opens late.bin with FileOpenFlags::Retry, and checks that two waits were recorded, that the content is "late" and that nothing was logged. That is one point in the middle of the retry sequence. The Retry flag promises up to five attempts, 0.2 s apart, which means four waits, so the interesting boundary is a file that arrives during the fourth wait and can be found by the fifth attempt alone.

Suppose Open waited a fourth time and then returned false without trying again. With the value 2 the third attempt still succeeds, so the present test passes. A test that counts waits on a file that never appears would probably miss it too, because four waits are recorded either way. The present check also looks only at s_Sleeps.size(), so two waits of 2 s would satisfy it as well as two of 0.2 s. Comparing the whole vector with one filled with 0.2 checks the number and the length together, and it still contains the old requirement of two waits when the value is 2.

I prefer a loop over the four waits to a separate test for the last one, since the steps are identical and only the number differs. The loop does need the recorder to start afresh each time. The file appears when the number of recorded waits equals s_CreateAfterSleep, so an entry kept from the round for wait 1 would make the first wait of the next round count as the second, and the file would appear one wait early. Clearing s_Sleeps has to go together with setting the number and the path, so I put the three assignments in one static function on the recorder, CreateDuring, instead of relying on the loop body to remember them.

The files need distinct names for a similar reason. If every round used late.bin, the second round would find the file from the first one at its first attempt and record no waits. With late1.bin to late4.bin, each file is absent until its own wait. The File object is declared inside the loop, so each round also opens with a new object. SCOPED_TRACE carries the wait number, so a failure says which round it belongs to.

For the value 2 the outcome is as before: late2.bin is written during the second wait, the third attempt opens it, and s_Sleeps holds 0.2 twice. For the value 4, which has no check here today, s_Sleeps must hold 0.2 four times and the open must succeed on the fifth attempt; an Open that stops after the last wait fails at ASSERT_TRUE. The log check stays inside the loop, so even four failed attempts before a success must leave no message. The waits are still recorded and not slept, so the extra rounds add no real delay.

@@ -58,6 +58,15 @@
         // count is at least 1 when compared.
         inline static int s_CreateAfterSleep = 0;
         inline static std::string s_PathToCreate;
+
+        // Makes the file appear during the given wait, counted from now on: the waits recorded
+        // earlier are forgotten, because they would bring the file forward.
+        static void CreateDuring(int wait, const std::string& path)
+        {
+            s_Sleeps.clear();
+            s_CreateAfterSleep = wait;
+            s_PathToCreate = path;
+        }
 
         // The wait is recorded before the comparison, so the current one counts: with
         // s_CreateAfterSleep at 2 the file is written during the second wait, just before the
@@ -195,16 +204,22 @@
 
 TEST_F(FileTest, RetryOpensAFileThatAppearsBetweenAttempts)
 {
-    // Attempts one and two fail, the second wait creates the file and the third attempt opens it.
-    // The two failed attempts must leave no message.
-    RetryRecorder::s_CreateAfterSleep = 2;
-    RetryRecorder::s_PathToCreate = m_Folder / "late.bin";
-
-    File file;
-    ASSERT_TRUE(file.Open("late.bin", FileMode::Read, FileOpenFlags::Retry));
-    EXPECT_EQ(RetryRecorder::s_Sleeps.size(), 2u) << "the third attempt finds it";
-    EXPECT_EQ(ReadAt(file, 0, 8), "late");
-    EXPECT_TRUE(m_Log.Entries().empty());
+    // The attempt right after the wait that creates the file opens it. With 4 that is the fifth
+    // and last attempt. The failed attempts before it must leave no message.
+    for (int wait = 1; wait <= 4; ++wait)
+    {
+        SCOPED_TRACE(wait);
+        // Each round has its own name, so no round finds the file of an earlier one.
+        const std::string name = "late" + std::to_string(wait) + ".bin";
+        RetryRecorder::CreateDuring(wait, m_Folder / name);
+
+        File file;
+        ASSERT_TRUE(file.Open(name, FileMode::Read, FileOpenFlags::Retry));
+        EXPECT_EQ(RetryRecorder::s_Sleeps, std::vector<double>(static_cast<size_t>(wait), 0.2))
+            << "the next attempt finds it";
+        EXPECT_EQ(ReadAt(file, 0, 8), "late");
+        EXPECT_TRUE(m_Log.Entries().empty());
+    }
 }
 
 TEST_F(FileTest, OpenClosesWhatWasOpenEvenWhenItFails)
